The scene save tests mostly follow a snapshot through one save and one continue in a single run. Please extend them to what happens to a snapshot after that. A stored snapshot should still restore its map after the game state has been written to the prefs and loaded again. Continuing repeatedly should give the saved scene each time. A save attempted while a restore is pending should leave the stored snapshot alone. Continuing a scene that does not exist should leave the running one as it is. The test with two placed boxes should also check the scale of both. Otherwise a player's build could be lost unnoticed.

A snapshot matters most some time after it was taken: the player quits, starts the game again and continues the map, perhaps several times. The tests here are strong on the first save and the first continue, but what comes later is barely pinned down. I want to add that coverage without touching the program, so each new expectation has to follow from what `SceneSaveManager` promises or from behaviour that the tests already rely on.

The first weakness is in the comparison itself. `Pose` holds `Position` and `Euler` but no scale, so a comparison of poses cannot notice a scale that was lost or swapped. In the test with two placed boxes, the loop compares position and angles for both copies, and one line after the loop checks the scale of `copies[1]` against 2, 1, 0.5. The scale of `copies[0]` goes unchecked.

Suppose a faulty restore gave both boxes the second box's scale. The first box probably has scale 1, 1, 1, because it comes straight from its template. Under the present lines, `copies[0]` with scale 2, 1, 0.5 passes, since only its name, position and angles are compared. With the scale in `Pose`, the same result fails: x is 2 where 1 is expected and z is 0.5 where 1 is expected, both far outside the tolerance of `1e-4f`.

I therefore give `Pose` a `Scale`, fill it in `PoseOf` from `LocalScale()`, and compare whole poses through a small function, `ExpectPose`. The boxes are roots, so local scale is the right value to compare, and it is also what the existing scale line reads. I keep that line, because it states the numbers literally and does not depend on what was read before the save.

`ExpectPose` calls `ExpectNear` three times, and the failures of `ExpectNear` always point at the same three lines. Without help, a reader could not tell a wrong angle from a wrong position. A `SCOPED_TRACE` naming the part solves that, and a short table of names and member pointers avoids three nearly identical blocks.

The second gap is the restart. The test just before the two-box test ends by checking that one snapshot, named "b", survives a load. That says which snapshot is kept, not whether the object entries inside it come back whole. If the stored form lost an entry or mixed up its values, a restore within a single run would probably never show it, because it reads the list still in memory.

For this I add a helper, `Restart`, which writes the state with `SaveManager::SaveToPlayerPrefs` and then calls `GameStateManager::Reset`, so that the next call to `Facade::State` has to read the prefs. I considered calling it while a map with placed boxes is running. I decided against it, because systems of the running scene might hold on to parts of the old state, and a real restart has no scene at that moment either. The test therefore builds its entries with `Entry`, restarts, and boots the map only afterwards.

That test works with an entry for the post at 1/0/8 and two boxes at 2/0/2 and -2/0/-4. After the restart it first checks the loaded snapshot: its name, the three entry names in order, and the last position text. After continuing, it checks where the three objects stand and that Other Post, which has no entry, is gone. I use whole numbers so that no decimal separator plays a part in a test about storage.

The rotation in that test needs some care. `Entry` stores 0/90/0, and I could compare Euler angles, but an angle of zero can come back as almost 360 after tiny rounding. Comparing `Forward()` with 1, 0, 0 has no such wrap. A yaw of 90 degrees turns the forward axis to +X, which is also how the fixture aims its camera at the post on the right.

The third gap is continuing more than once. The same snapshot must serve each time, and what the player did without saving must not leak into the next round. The new test saves one box turned to 70 degrees and continues three times. After checking each round, it moves the box to 5, 0, 5 and destroys Post at once. The next round has to show exactly one copy at the saved pose and Post present again. A restore that added its copies to earlier ones would give two boxes in round two, and one that used up its snapshot would give none.

The fourth case is the pending flag. `TrySaveScene` is documented as a no-op while a restore is pending, and it returns true when it ran the snapshot step. The auto-save test at the end reaches this only indirectly, through a scene load. A direct test needs two scenes that differ, so I save the map with its three active authored objects, place a box, and set the flag by hand.

In numbers, the snapshot holds 3 entries before the flag is set. While it is set, `TrySaveScene` must return false and the count must stay at 3, although the scene now holds 4 saveable objects. After `RestoreDone`, the same call must return true and the count must be 4. The second half matters, because otherwise a `TrySaveScene` that never saved again would pass. The flag is static, so I store the results in locals and clear it before any check that could end the test.

The last case is a snapshot whose scene no longer exists. `LoadScene` promises that an unknown scene changes nothing, so after such an attempt no restore may be pending, the box must be the same object, and saving must still work. Comparing pointers would be weak, because a new object could get the old address. `ObjectId` carries a generation, so I keep the id by value and compare that. I make no claim about log lines, since the header promises none.

I leave two neighbouring questions alone: what continuing a map without any snapshot does, and where a box saved under a parent comes back when that parent is missing. The declarations do not settle either of them, and a test should not turn a guess into a rule. The new cases use the same fixture, so they stay in this suite, with the shared parts kept as small helpers next to the existing ones.

@@ -24,11 +24,12 @@
 
 namespace {
 
-// World position and normalised Euler angles held by value, so a pose taken before the map is
-// continued can still be compared after the old scene's objects are gone.
+// World position, normalised Euler angles and local scale held by value, so a pose taken before the
+// map is continued can still be compared after the old scene's objects are gone.
 struct Pose {
     glm::vec3 Position;
     glm::vec3 Euler;
+    glm::vec3 Scale;
 };
 
 // The tests follow one path: SetUp writes the maps, Boot starts the placing map, TrySaveScene puts
@@ -83,7 +84,15 @@
     }
     static Pose PoseOf(const GameObject* object) {
         return {object->GetTransform()->Position(),
-                ObjectSaveText::NormalisedEuler(object->GetTransform()->Rotation())};
+                ObjectSaveText::NormalisedEuler(object->GetTransform()->Rotation()),
+                object->GetTransform()->LocalScale()};
+    }
+    // Writes the game state to the prefs and drops the one in memory, so the next call to State
+    // loads it as a new run of the game does. Meant for use before a map is booted: a new run has
+    // no scene yet either.
+    static void Restart() {
+        ASSERT_TRUE(SaveManager::SaveToPlayerPrefs(Facade::State(), SaveManager::GameStateKey));
+        GameStateManager::Reset();
     }
     // Continues the map as map selection does; the restore runs at the end of this frame.
     void Continue(const char* scene = kPlacingMap) {
@@ -121,6 +130,16 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// The trace names the part that differs, since every failure points at the same lines above.
+void ExpectPose(const Pose& actual, const Pose& expected) {
+    const std::pair<const char*, glm::vec3 Pose::*> parts[] = {
+        {"position", &Pose::Position}, {"rotation", &Pose::Euler}, {"scale", &Pose::Scale}};
+    for (const auto& [name, part] : parts) {
+        SCOPED_TRACE(name);
+        ExpectNear(actual.*part, expected.*part);
+    }
 }
 
 }  // namespace
@@ -221,6 +240,32 @@
     EXPECT_EQ(saves[0].saveName, "b");
 }
 
+TEST_F(SceneSnapshots, ASnapshotLoadedFromThePrefsStillRestoresItsScene) {
+    Facade::State().SceneSaves.AddSave(
+        {"now",
+         kPlacingMap,
+         Application::Version(),
+         {Entry("/Post", "post", "1/0/8"), Entry("/Box(Clone)", "box", "2/0/2"),
+          Entry("/Box(Clone)", "box", "-2/0/-4")}});
+    Restart();
+    const SceneSaveData* save = Snapshot();
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(save->saveName, "now");
+    ASSERT_EQ(EntryNames(*save), (std::vector<std::string>{"/Post", "/Box(Clone)", "/Box(Clone)"}));
+    EXPECT_EQ(*save->objectDatas.back().data.Find("position"), "-2/0/-4");
+
+    Loop->Boot(kPlacingMap);
+    Continue();
+    const auto copies = Copies();
+    ASSERT_EQ(copies.size(), 2u);
+    ExpectNear(copies[0]->GetTransform()->Position(), {2.0f, 0.0f, 2.0f});
+    ExpectNear(copies[1]->GetTransform()->Position(), {-2.0f, 0.0f, -4.0f});
+    // Entry stores a yaw of 90, which turns forward to +X; a direction has no wrap at 360.
+    for (GameObject* copy : copies) ExpectNear(copy->GetTransform()->Forward(), {1.0f, 0.0f, 0.0f});
+    ExpectNear(GameObject::Find("Post")->GetTransform()->Position(), {1.0f, 0.0f, 8.0f});
+    EXPECT_EQ(GameObject::Find("Other Post"), nullptr) << "it has no entry";
+}
+
 TEST_F(SceneSnapshots, ContinuingRestoresTwoPlacedCopiesOfOneTemplateAtTheirSavedTransforms) {
     Boot();
     GameObject* first = PlaceBox(180);
@@ -241,8 +286,7 @@
     // must come in the order in which they were placed.
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(copies[i]->Name(), "Box(Clone)");
-        ExpectNear(copies[i]->GetTransform()->Position(), poses[i].Position);
-        ExpectNear(PoseOf(copies[i]).Euler, poses[i].Euler);
+        ExpectPose(PoseOf(copies[i]), poses[i]);
     }
     ExpectNear(copies[1]->GetTransform()->LocalScale(), {2.0f, 1.0f, 0.5f});
     Frame();  // the mode entry registers them with the scene's objects
@@ -344,3 +388,57 @@
     // the fourth is the box.
     EXPECT_EQ(Snapshot()->objectDatas.size(), 4u) << "the stored snapshot, not one of the fresh scene";
 }
+
+TEST_F(SceneSnapshots, ContinuingAgainRestoresTheSameSnapshotAndDropsWhatWasDoneSince) {
+    Boot();
+    GameObject* box = PlaceBox(180);
+    ASSERT_NE(box, nullptr);
+    box->GetTransform()->SetEulerAngles({0.0f, 70.0f, 0.0f});
+    const Pose saved = PoseOf(box);
+    ASSERT_TRUE(SceneSaveManager::TrySaveScene());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        Continue();
+        const auto copies = Copies();
+        ASSERT_EQ(copies.size(), 1u) << "the copies of earlier rounds are gone";
+        ExpectPose(PoseOf(copies[0]), saved);
+        ASSERT_NE(GameObject::Find("Post"), nullptr);
+        // Neither change is saved, so the next round has to undo both.
+        copies[0]->GetTransform()->SetPosition({5.0f, 0.0f, 5.0f});
+        Object::DestroyImmediate(GameObject::Find("Post"));
+    }
+}
+
+TEST_F(SceneSnapshots, ASaveWhileARestoreIsPendingLeavesTheStoredSnapshot) {
+    Boot();
+    ASSERT_TRUE(SceneSaveManager::TrySaveScene());
+    ASSERT_NE(Snapshot(), nullptr);
+    // The box makes the scene differ from its snapshot, so a replaced one shows in the count.
+    ASSERT_NE(PlaceBox(180), nullptr);
+    SceneSaveManager::MarkRestorePending();
+    const bool ran = SceneSaveManager::TrySaveScene();
+    const size_t held = Snapshot()->objectDatas.size();
+    // The flag is static, so it is cleared before anything is checked.
+    SceneSaveManager::RestoreDone();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(held, 3u) << "still the one without the box";
+    EXPECT_TRUE(SceneSaveManager::TrySaveScene());
+    EXPECT_EQ(Snapshot()->objectDatas.size(), 4u) << "saving works again afterwards";
+}
+
+TEST_F(SceneSnapshots, ContinuingASceneThatDoesNotExistLeavesTheRunningOne) {
+    Facade::State().SceneSaves.AddSave({"older", "Nowhere", Application::Version(), {}});
+    Boot();
+    GameObject* box = PlaceBox(180);
+    ASSERT_NE(box, nullptr);
+    // An id never matches a later object, while a pointer could if the memory were reused.
+    const auto placed = box->Id();
+    Continue("Nowhere");
+    EXPECT_FALSE(SceneSaveManager::IsRestorePending());
+    const auto copies = Copies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_TRUE(copies[0]->Id() == placed) << "the placed box itself, not a restored copy";
+    EXPECT_TRUE(SceneSaveManager::TrySaveScene()) << "the running map can still be saved";
+    EXPECT_TRUE(Facade::State().SceneSaves.HasSave(kPlacingMap));
+    EXPECT_TRUE(Facade::State().SceneSaves.HasSave("Nowhere"));
+}
